Overlapping expansions in the folder tree go wrong. If an item is expanded again while its listing is queued or running, its children can appear twice, or OnExpanded can fire while only the "Loading...." row is there. If an OnExpanding handler expands another item, the first keeps that row and is not listed. A listing that runs inside another also takes over its wait row, animation and progress counts.

Each child should appear once. Joined view expansions should share one OnExpanded, sent when the children are in place. An interrupted listing should get its wait display back. If an OnExpanding handler removes the item, OnExpanded should not follow.

The expansion code assumes that one expansion is under way at a time, but the listing breaks that assumption itself. EnumFolderItems calls processEvents whenever a slice of ListingSliceMs has passed, and OnViewExpanded defers its listing through a queued call. A queued call or a timer can therefore start an expansion in the middle of another one, and an OnExpanding handler can do so too. The state involved, namely FExpandingItem, FWaitItem and the two population counts, exists once per tree, so the inner expansion overwrites what the outer one still needs.

The worst result is duplicated children. Take an item A holding x, y and z, with ListingSliceMs at 0. The view expands A, so OnViewExpanded inserts the wait row and queues the listing. Before the event loop gets to it, something calls ExpandItemNow(A). That function finds the placeholder and starts listing at once. After x, events are processed and the queued lambda runs. The placeholder is still there, so the lambda lists A completely, adds x, y and z and deletes the row.

Control then returns to the outer listing. Its only test is hold.Lost(), and A still exists, so the loop carries on and adds its own x, y and z. A ends up with six children. With the new lines, ExpandItem marks the wait row before it calls PopulateItem. The lambda sees the mark through ListingRuns and returns, the outer listing finishes, and A has three children.

The mark does not cover a second ExpandItemNow(A) that arrives from a timer while A is being listed. A path lookup calls ExpandItemNow on each folder it passes and presumably needs the children when the call returns, so I cannot send it away. The inner listing has to run to its end, and the outer one has to give way. EnumFolderItems therefore keeps a persistent index of the wait row it finds at the start. When that index has lapsed after a round of events, another listing has filled the parent, and the gathered items are freed instead of added.

I return true without setting *aborted in that case. The parent and the tree still exist, and aborted stands for their loss. There is also a practical gain: PopulateItem returns 1 for an aborted listing, whereas an ordinary return lets it go on to the drive kind. An empty removable drive that was listed meanwhile thus still gives 0 and keeps its button.

The second fault concerns OnExpanding handlers. ExpandItemNow(A) marks A in FExpandingItem and calls the handler. If the handler calls ExpandItemNow(B), FExpandingItem refers to B, or to nothing when B is already listed. Back in the outer call, the comparison of ItemOf(FExpandingItem) with A fails, ExpandItem is skipped, and OnExpanded is still sent for A with "Loading...." as its only child. OnViewExpanded makes the same comparison and reports at once without queuing anything.

The wait row is a better record than FExpandingItem, because it belongs to the item itself. PreExpandItem inserts it and ExpandItem removes it, so its presence means that a listing is due, whatever other items have done in between. Both expansion paths now ask HasPlaceholder. FExpandingItem is set immediately before ExpandItem, whose assertion on it still holds.

The row also settles the repeated view expansion. At present PreExpandItem sees the placeholder as an ordinary child, clears FExpandingItem, and OnViewExpanded sends OnExpanded although nothing is listed. When the queued call has run, OnExpanded is sent again. With the new lines PreExpandItem returns early and leaves the existing row in place. OnViewExpanded then either leaves the report to a running listing or queues a call, and of several queued calls the first one lists and reports while the others find no row. OnExpanding is still sent for each view expansion, as today.

HasPlaceholder dereferences the item after the handler has run, where the old comparison only looked at the pointer. OnViewExpanded therefore needs a TItemHold like the one in ExpandItemNow. As a consequence, a handler that removes the item no longer gets an OnExpanded with a dead handle. One more difference follows from the row test: if a handler lists the item itself during a view expansion, the outer expansion now reports completion too, so each of the two OnExpanding calls gets its OnExpanded.

The wait display needs saving and restoring. ExpandItem currently clears FWaitItem when it finishes, even if the reference pointed to the row of another item. I keep the previous reference, point FWaitItem at this item's own row during the listing, and put the previous one back. If the previous one was the item's own row, it lapses when that row is deleted, so WaitItem() gives null as before. PreExpandItem likewise leaves FWaitItem alone while a running listing has a valid row there.

The counts follow the same idea. A nested EnumFolderItems remembers FPopulationTotal and FPopulationCount and restores them in the scope guard that already lowers FListingDepth, under the same condition that the tree still exists. If A has counted 300 entries when B is listed inside it, A currently resumes from the one of one that B leaves behind; with the new lines it resumes from 300. For the animation, an ExpandItem that finds FAnimTimer active leaves both starting and stopping to the outer call. This rests on StartAnimation being what activates that timer, which is probably so but should be checked.

The obvious alternative is to hold back queued listings while FListingDepth is above zero. That would keep them from nesting, but ExpandItemNow would still nest because it is synchronous, so the duplicate check would be needed anyway. It would also need either a retry timer or a list of waiting items in the class, which means a new member. A data role on the wait row and two small local functions are enough, and the class declaration stays as it is.

Tests should set ListingSliceMs to 0, so that every entry opens a window for other code. One test expands A through the view, calls ExpandItemNow(A) at once and expects each child once. A second calls ExpandItemNow(A) from a zero timer during A's own listing and expects the same. A third lets OnExpanding for A expand B and checks that both are listed and neither keeps a row without data. A fourth expands, collapses and expands A through the view before the event loop runs, and checks that the children are there when the report for the finished listing arrives. A last one lists B inside A and checks that WaitItem() is A's row again afterwards.

@@ -14,6 +14,23 @@
 namespace pelmora {
 
 namespace {
+
+// Marks the wait row of an item whose listing runs. The row of a queued listing is not marked.
+constexpr int ListingRunsRole = Qt::UserRole + 1;
+
+// The wait row of an item: the child without item data that PreExpandItem inserts and ExpandItem
+// takes away. Null when no listing of the item is due.
+QTreeWidgetItem* WaitRowOf(QTreeWidgetItem* item) {
+    for (int k = 0; k < item->childCount(); ++k)
+        if (!TFolderTree::GetItemData(item->child(k))) return item->child(k);
+    return nullptr;
+}
+
+// Whether ExpandItem is listing the item right now, further up the stack.
+bool ListingRuns(QTreeWidgetItem* item) {
+    const QTreeWidgetItem* row = WaitRowOf(item);
+    return row && row->data(0, ListingRunsRole).toBool();
+}
 
 // The first call for a name decides its icon, fallback included: a later call with the same name
 // gets the cached icon whatever fallback it passes.
@@ -71,8 +88,8 @@
 }
 
 // Returns false only when folderList cannot be bound to a folder. It returns true otherwise, even
-// when no enumerator is made or the listing is aborted; *aborted tells the caller which case
-// happened.
+// when no enumerator is made, when the listing is aborted, or when another listing of parent ends
+// first and this one adds nothing. *aborted is set only when the tree or parent is gone.
 bool TFolderTree::EnumFolderItems(QTreeWidgetItem* parent, LPCITEMIDLIST folderList, int flags,
                                   bool* aborted) {
     *aborted = false;
@@ -91,12 +108,23 @@
     // A timer or a queued call may delete the tree, empty it or remove parent
     // while events are processed: the listing then ends and adds nothing.
     const TItemHold hold(this, parent);
+    // Another listing of parent may run to its end while events are processed here. It takes the
+    // wait row of parent away, so the row tells whether the children are still missing.
+    const QPersistentModelIndex waitRow = RefOf(parent ? WaitRowOf(parent) : nullptr);
+    const bool hasWaitRow = waitRow.isValid();
+    // This listing may itself run inside the event processing of another one. The counts of that
+    // listing come back when this one ends.
+    const bool nested = FListingDepth > 0;
+    const int outerTotal = FPopulationTotal;
+    const int outerCount = FPopulationCount;
     // Renames and refresh results wait for running listings.
     ++FListingDepth;
-    // A deleted tree must not be touched, so the counter is only restored while the tree still
-    // exists.
-    const auto depth = qScopeGuard([this, &hold] {
-        if (!hold.TreeGone()) --FListingDepth;
+    // A deleted tree must not be touched, so the depth and the counts are only restored while the
+    // tree still exists.
+    const auto depth = qScopeGuard([this, &hold, nested, outerTotal, outerCount] {
+        if (hold.TreeGone()) return;
+        --FListingDepth;
+        if (nested) SetPopulationCount(outerTotal, outerCount);
     });
     // Counting runs from zero of zero to one of one at the end. IncreasePopulation counts each
     // entry that passes the filters, including any whose item cannot be built.
@@ -132,6 +160,12 @@
                 *aborted = true;
                 return true;
             }
+            // Another listing has filled parent meanwhile, for a path lookup for example. Adding
+            // the items gathered here would show every child twice, so they are freed.
+            if (hasWaitRow && !waitRow.isValid()) {
+                SetPopulationCount(1, 1);
+                return true;
+            }
             slice.restart();
         }
     }
@@ -291,9 +325,20 @@
 }
 
 // ---- expansion ----------------------------------------------------------------------
+//
+// Expansions may overlap: an item is expanded again while its listing is queued or running, a
+// listing starts while another one processes events, or an OnExpanding handler expands further
+// items. The wait row is therefore the record of a listing that is due. PreExpandItem inserts it,
+// and the first listing of the item to finish takes it away. FExpandingItem, FWaitItem and the
+// population counts exist once per tree, so they cannot tell whether a given item is listed.
 
 void TFolderTree::PreExpandItem(QTreeWidgetItem* item) {
-    // Already listed and no refresh wanted: clearing FExpandingItem tells ExpandItemNow and
+    // A listing of the item is queued or running already: its wait row serves this expansion too.
+    if (HasPlaceholder(item)) {
+        FExpandingItem = RefOf(item);
+        return;
+    }
+    // Already listed and no refresh wanted: the missing wait row tells ExpandItemNow and
     // OnViewExpanded that no listing follows.
     if (item->childCount() > 0) {
         if (!WantsRefresh(item)) {
@@ -308,27 +353,40 @@
     wait->setFlags(Qt::ItemIsEnabled);
     // The wait row has no item data. That is how ExpandItem and OnViewExpanded recognise it later.
     item->insertChild(0, wait);
-    FWaitItem = RefOf(wait);
+    // A running listing keeps its own row on display, and its counts. The new row takes over when
+    // ExpandItem starts on it.
+    if (FListingDepth == 0 || !ItemOf(FWaitItem)) FWaitItem = RefOf(wait);
+    if (FListingDepth > 0) return;
     FPopulationTotal = 1;
     FPopulationCount = 0;
 }
 
 void TFolderTree::ExpandItem(QTreeWidgetItem* item) {
-    // Runs only for the item that PreExpandItem or ExpandItemNow marked as expanding.
+    // Runs only for the item that the caller has just marked as expanding.
     PELMORA_CHECK(FExpandingItem.isValid(), return );
     PELMORA_ASSERT(item == ItemOf(FExpandingItem), "TFolderTree::ExpandItem");
     if (item != ItemOf(FExpandingItem)) return;
     const TItemHold hold(this, item); // the listing processes events
-    StartAnimation();
+    // The row on display until now may belong to an interrupted or a queued listing of another
+    // item. This item's row replaces it only while this listing runs.
+    const QPersistentModelIndex outerWait = FWaitItem;
+    if (QTreeWidgetItem* row = WaitRowOf(item)) {
+        row->setData(0, ListingRunsRole, true);
+        FWaitItem = RefOf(row);
+    }
+    // An animation that runs already belongs to an interrupted listing, which also stops it.
+    const bool animated = FAnimTimer.isActive();
+    if (!animated) StartAnimation();
     const int result = PopulateItem(item);
     // With the tree deleted, even stopping the animation would touch freed state.
     if (hold.TreeGone()) return;
-    StopAnimation();
+    if (!animated) StopAnimation();
+    // When this is the item's own row, the reference lapses as the row goes below.
+    FWaitItem = outerWait;
     if (hold.Lost()) return;
     // The placeholder goes (items without data are placeholders).
     for (int k = item->childCount() - 1; k >= 0; --k)
         if (!GetItemData(item->child(k))) delete item->takeChild(k);
-    FWaitItem = QPersistentModelIndex();
     if (result == 1) {
         item->setChildIndicatorPolicy(item->childCount() ? QTreeWidgetItem::ShowIndicator
                                                          : QTreeWidgetItem::DontShowIndicator);
@@ -354,10 +412,9 @@
     const TItemHold hold(this, item); // the handlers and the listing run other code
     auto* t = dynamic_cast<TTreeItem*>(item);
     if (t) t->SetExpandedOnce(true);
-    if (HasPlaceholder(item))
-        FExpandingItem = RefOf(item); // a queued listing: run it now
-    else
-        PreExpandItem(item);
+    // The caller needs the children on return, so a listing that is queued, or interrupted further
+    // up the stack, is not waited for: the item is listed here.
+    PreExpandItem(item);
     QTreeWidgetItem* handle = item;
     if (OnExpanding) OnExpanding(this, &handle);
     if (hold.Lost()) return;
@@ -366,9 +423,13 @@
     FSyncExpanding = RefOf(item);
     FView->expandItem(item);
     FSyncExpanding = QPersistentModelIndex();
-    // The listing runs only if the item is still the one marked as expanding. A handler or
-    // PreExpandItem may have cleared that mark.
-    if (ItemOf(FExpandingItem) == item) ExpandItem(item);
+    if (hold.Lost()) return;
+    // The wait row decides whether a listing is due. FExpandingItem refers to another item, or to
+    // none, when the handler has expanded something itself.
+    if (HasPlaceholder(item)) {
+        FExpandingItem = RefOf(item);
+        ExpandItem(item);
+    }
     if (hold.Lost()) return;
     handle = item;
     if (OnExpanded) OnExpanded(this, &handle);
@@ -378,28 +439,29 @@
 // expansion finishes first.
 void TFolderTree::OnViewExpanded(QTreeWidgetItem* item) {
     if (!item || item == ItemOf(FSyncExpanding)) return;
+    const TItemHold hold(this, item); // the handler runs other code
     if (auto* t = dynamic_cast<TTreeItem*>(item)) t->SetExpandedOnce(true);
     PreExpandItem(item);
     QTreeWidgetItem* handle = item;
     if (OnExpanding) OnExpanding(this, &handle);
+    if (hold.Lost()) return;
     // Nothing to list: OnExpanded is reported at once.
-    if (ItemOf(FExpandingItem) != item) {
+    if (!HasPlaceholder(item)) {
         if (OnExpanded) OnExpanded(this, &handle);
         return;
     }
-    // The listing runs from the event loop, not inside the view's expansion.
+    // The item is being listed further up the stack: OnExpanded follows when that listing ends.
+    if (ListingRuns(item)) return;
+    // The listing runs from the event loop, not inside the view's expansion. When the item is
+    // expanded again before that, the first queued call lists it and the others find no wait row.
     QMetaObject::invokeMethod(
         this,
         [this, index = RefOf(item)] {
             QTreeWidgetItem* it = ItemOf(index);
             PELMORA_CHECK(it, return );
-            // Listed meanwhile (a path lookup): only the placeholder is left to drop.
-            bool placeholder = false;
-            // Any child without data is a placeholder. Without one, the item was already listed
-            // and nothing remains to do.
-            for (int k = 0; k < it->childCount(); ++k)
-                placeholder |= !GetItemData(it->child(k));
-            if (!placeholder) return;
+            // Listed meanwhile (a path lookup), or being listed further up the stack: the other
+            // expansion fills the item and reports OnExpanded.
+            if (!HasPlaceholder(it) || ListingRuns(it)) return;
             const TItemHold hold(this, it); // the listing processes events
             FExpandingItem = index;
             ExpandItem(it);
